A picture printed with smooth sampling loses detail when it is shrunk to less than half its size. Each label dot then reads at most two neighbouring pixels along an axis, although more than two lie under it. Thin lines can vanish or come out uneven, depending on where they fall.

For smoothed pictures shrunk that far along an axis, every picture pixel under a dot should count towards that dot's gray. Such labels will come out with different grays than today. Pictures sampled by nearest pixel, and smoothed ones at half size or larger, must print exactly as now.

With `Sampling::Smooth`, `tap_at()` turns the centre of a label dot into a position in the turned picture and returns the two pixels on either side of it with a weight. `sample()` combines the tap across with the tap down, so a dot reads at most four pixels. That number is the same whatever the scale is, and this is the root of the problem.

The scale is given in label dots per picture pixel, so `1.0 / scale` is the number of picture pixels under one dot along an axis. While that number is 2 or less, two pixels per dot are enough for neighbouring dots to reach every pixel between them. Above 2, the taps of neighbouring dots leave gaps, and the pixels in those gaps have no influence on the label at all. A large photo or a dense scan fitted to a small label is easily in that range.

Take a picture 8 pixels across that lands on 2 dots, so the scale is 0.25, and let all its rows be alike. For dot 0 the present position is 0.5 / 0.25 = 2, the centre is 1.5, and the tap reads pixels 1 and 2 with weight 128 each. If pixel 0 is black and the rest are white, the dot comes out as 255 and the black column is gone. If pixel 1 is black instead, the dot comes out as 128. The same line is either lost or printed at half strength, purely by its position.

I want a dot to take the average of what lies under it as soon as two pixels per axis no longer suffice. The simplest way to get there with the code at hand is to divide the dot into equal parts, none larger than a picture pixel, read each part with the existing tap, and average the results. `tap_at()` then only needs to know which part of the dot it is asked about, and its clamping at the picture's edges keeps working for every part.

In the example, 4 pixels lie under a dot, so the dot gets 4 parts. Their positions are 0.5, 1.5, 2.5 and 3.5, the centres are 0, 1, 2 and 3, and each part reads exactly one pixel with full weight. With one black pixel among the four, the mean is 191.25, which rounds to 191. It no longer matters which of the four pixels is black, and that is the evenness I am after.

A scale that does not divide evenly also works. At 0.4 there are 2.5 pixels under a dot. Today dot 0 reads pixels 0 and 1, dot 1 reads pixels 3 and 4, and pixel 2 is skipped. With 3 parts per dot, the last part of dot 0 has its centre at about 1.58 and the first part of dot 1 has its centre at about 2.42, so pixel 2 gets a weight of about 0.58 from each. Pixels on the border between two dots are thus shared instead of dropped.

An alternative is an exact area average, with fractional weights for the pixels cut by a dot's edges. It would read fewer pixels, but it needs a second kind of tap with a variable run of pixels, its own edge handling and a separate path in `picture_rows()`. Another alternative is to shrink the picture by a whole factor beforehand, which costs a second picture buffer. Dividing the dot keeps one path and one kind of tap for everything, and the slight softness at dot borders suits a smoothed picture.

The two axes are handled separately, because `place.xscale` and `place.yscale` can differ when the label's resolution is not the same both ways. A picture may therefore need parts across but not down. `dot_parts()` is asked once per axis with the turned picture's pixel count for that axis, so a quarter turn needs no special treatment.

What prints correctly now must stay identical, and this shapes the arithmetic. With one part, the offset within the dot is (0 + 0.5) / 1, which is exactly the 0.5 used today. `sample()` returns its fixed-point value without rounding, and the rounding moves to the end, where half of `whole` is added before dividing by `whole`. For one part each way, `whole` is 65536 and half of it is 32768, so the result equals the present shift by `kWeightShift`. `Sampling::Nearest` always gets one part and is unaffected.

The boundary at half size needs care, because the scales are computed in floating point. A picture meant to land at exactly half size could arrive with a scale a hair below 0.5 and would suddenly switch to 3 parts. I allow a slack of 1e-6 pixels, both for the limit of 2 and before rounding up, so that such a picture keeps its present result and a quotient just above 4 still gives 4 parts. At half size the present tap already averages its two pixels equally, so the transition is sound.

Keeping the unrounded values until the end also avoids adding a rounding error for each part. The price is the size of the sum. One sample can reach 255 * 65536, so a 32-bit total could overflow after some 250 samples, which is only 16 parts each way. The totals are therefore `std::uint64_t`, one per covered dot, and they are allocated in the same `try` block as the row and the columns, so a failure is still reported as `RowsEnd::NoMemory`.

The number of parts is capped at the picture's pixels along the axis. This keeps a tiny scale from producing a value that does not fit the integer type, and there is no use in more parts than pixels. Parts are only computed when `shows` is true, since that is the condition that guarantees positive scales. For an ordinary placement, the number of column taps grows to roughly the picture's width in pixels, which is modest next to the picture itself.

Time grows as well, because a strongly shrunk picture is now read in full. Each part reads four pixels and there is about one part per picture pixel, so the work is a few reads per pixel, once per label. I find that acceptable for output where the present speed comes from ignoring most of the picture. The column taps are still computed once, before the rows, and only the row tap is computed again for each part of a row.

Tests should pin the 8 to 2 case with the black column at each of the first four positions, expecting 191 in dot 0 every time. A half-size smoothed picture and a nearest-sampled one at 0.25 should keep their present values, and a shrunk picture of one uniform gray should keep that gray. A case with different scales across and down, and one with a quarter turn, would cover the separate handling of the axes. The comment on `Sampling::Smooth` in the header speaks only of four pixels, so it deserves a word about shrinking when that header is next touched.

@@ -5,7 +5,10 @@
 // the job names none), sized by print-scaling and centred in the printable
 // area (the whole label for fill).  A picture's rows are then made dot by
 // dot: each label dot takes the picture pixel under its centre, or for a
-// smoothed picture the four around it weighted by distance.
+// smoothed picture the four around it weighted by distance.  Where more
+// than two pixels come under a dot along an axis, a smoothed picture's dot
+// is divided into parts no larger than a pixel and takes their average, so
+// that no pixel is left out.
 //
 
 #include "placement.h"
@@ -30,6 +33,12 @@
 // Weights of smoothing are fixed point: this much is a whole pixel.
 constexpr int kWeightOne   = 256;
 constexpr int kWeightShift = 16;  // both axes' weights multiplied
+
+// How many picture pixels may come under a dot along an axis before the two
+// that a tap reads leave some out, and how far over a whole number of pixels
+// still counts as that number (the rounding of the placement's scales).
+constexpr double kTapSpan   = 2.0;
+constexpr double kSpanSlack = 1e-6;
 
 //
 // 'quarter_turns()' - Clockwise quarter turns for content on the label.
@@ -203,9 +212,9 @@
 }
 
 //
-// Where one label dot (or row) reads the turned picture: the pixels on
-// either side of its centre and the weight of the second, or the pixel
-// under it (first == second) when not smoothed.
+// Where one label dot (or row), or one part of it, reads the turned
+// picture: the pixels on either side of its centre and the weight of the
+// second, or the pixel under it (first == second) when not smoothed.
 //
 
 struct Tap
@@ -216,19 +225,39 @@
 };
 
 //
-// 'tap_at()' - Where label dot number dot reads the turned picture along
-// one axis.
+// 'dot_parts()' - How many parts a label dot is divided into along one
+// axis: one, or for a smoothed picture shrunk to less than half its size
+// as many as make a part no larger than a picture pixel.
+//
+
+std::uint32_t
+dot_parts(double         scale,     // I - Label dots per picture pixel
+          std::uint32_t  pixels,    // I - Turned picture's pixels along the axis
+          Sampling       sampling)  // I - How dots take their value
+{
+  const double under = 1.0 / scale;  // picture pixels under one dot
+
+  if (sampling == Sampling::Nearest || under <= kTapSpan + kSpanSlack)
+    return 1;
+  return static_cast<std::uint32_t>(std::min(std::ceil(under - kSpanSlack), static_cast<double>(pixels)));
+}
+
+//
+// 'tap_at()' - Where one part of label dot number dot reads the turned
+// picture along one axis.
 //
 
 Tap
 tap_at(int            dot,       // I - Label dot (or row)
        int            start,     // I - Label dot of the content's first dot
+       std::uint32_t  part,      // I - Part of the dot, from 0
+       std::uint32_t  parts,     // I - Parts the dot is divided into
        double         scale,     // I - Label dots per picture pixel
        std::uint32_t  pixels,    // I - Turned picture's pixels along the axis
        std::ptrdiff_t step,      // I - Offset from one pixel to the next
        Sampling       sampling)  // I - How dots take their value
 {
-  const double at   = (dot + 0.5 - start) / scale;  // picture pixels from the edge
+  const double at   = (dot + (part + 0.5) / parts - start) / scale;  // picture pixels from the edge
   const auto   last = static_cast<double>(pixels - 1);
   Tap          tap;
 
@@ -249,20 +278,20 @@
 }
 
 //
-// 'sample()' - The value of one dot from the four pixels of its taps.
-//
-
-std::uint8_t
+// 'sample()' - The value of one part of a dot from the four pixels of its
+// taps, not yet rounded: kWeightShift bits are below the point.
+//
+
+std::uint32_t
 sample(const std::uint8_t *row0,  // I - Pixels of the row tap's first row
        const std::uint8_t *row1,  // I - Pixels of its second row
-       const Tap          &x,     // I - The dot's tap across
+       const Tap          &x,     // I - The part's tap across
        int                 wy)    // I - Weight of the second row
 {
   const int top    = row0[x.first] * (kWeightOne - x.weight) + row0[x.second] * x.weight;
   const int bottom = row1[x.first] * (kWeightOne - x.weight) + row1[x.second] * x.weight;
 
-  return static_cast<std::uint8_t>((top * (kWeightOne - wy) + bottom * wy + (1 << (kWeightShift - 1))) >>
-                                   kWeightShift);
+  return static_cast<std::uint32_t>(top * (kWeightOne - wy) + bottom * wy);
 }
 
 } // namespace
@@ -285,20 +314,26 @@
   const bool shows = place.w > 0 && place.h > 0 && place.xscale > 0 && place.yscale > 0 &&
                      place.dest_x >= 0 && place.dest_x + place.w <= static_cast<long long>(label.width);
   const TurnedPicture turned = turned_picture(picture, place.quarter_turns);
-  std::vector<std::uint8_t> row;
-  std::vector<Tap>          columns;
+  const std::uint32_t across = shows ? dot_parts(place.xscale, turned.width, sampling) : 1;
+  const std::uint32_t down   = shows ? dot_parts(place.yscale, turned.height, sampling) : 1;
+  const std::uint64_t whole  = (static_cast<std::uint64_t>(across) * down) << kWeightShift;  // a sum's divisor
+  std::vector<std::uint8_t>  row;
+  std::vector<std::uint64_t> sums;     // of the parts of each dot covered
+  std::vector<Tap>           columns;  // 'across' of them for each dot covered
 
   try
   {
     row.assign(label.width, kWhite);
-    columns.resize(shows ? static_cast<std::size_t>(place.w) : 0);
+    sums.resize(shows ? static_cast<std::size_t>(place.w) : 0);
+    columns.resize(sums.size() * across);
   }
   catch (const std::bad_alloc &)
   {
     return RowsEnd::NoMemory;
   }
   for (std::size_t i = 0; i < columns.size(); i++)
-    columns[i] = tap_at(place.dest_x + static_cast<int>(i), place.left, place.xscale, turned.width, turned.du,
+    columns[i] = tap_at(place.dest_x + static_cast<int>(i / across), place.left,
+                        static_cast<std::uint32_t>(i % across), across, place.xscale, turned.width, turned.du,
                         sampling);
 
   const std::uint8_t *base = picture.pixels.data() + turned.origin;  // within the picture: it has pixels
@@ -309,12 +344,24 @@
     std::fill(row.begin(), row.end(), kWhite);
     if (shows && line >= 0 && line < place.h)
     {
-      const Tap           v    = tap_at(static_cast<int>(y), place.top, place.yscale, turned.height, turned.dv, sampling);
-      const std::uint8_t *row0 = base + v.first, *row1 = base + v.second;
-      std::uint8_t       *out  = row.data() + place.dest_x;
-
-      for (const Tap &x : columns)
-        *out++ = sample(row0, row1, x, v.weight);
+      std::uint8_t *out = row.data() + place.dest_x;
+
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (std::uint32_t part = 0; part < down; part++)
+      {
+        const Tap           v    = tap_at(static_cast<int>(y), place.top, part, down, place.yscale, turned.height,
+                                          turned.dv, sampling);
+        const std::uint8_t *row0 = base + v.first, *row1 = base + v.second;
+        const Tap          *x    = columns.data();
+
+        for (std::uint64_t &sum : sums)
+        {
+          for (std::uint32_t i = 0; i < across; i++)
+            sum += sample(row0, row1, *x++, v.weight);
+        }
+      }
+      for (const std::uint64_t sum : sums)
+        *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
     }
     if (!sink(y, row))
       return RowsEnd::Stopped;
